When the world refuses a new AI anchor, trigger or path, the object disappears without any message, so a click or a finished outline just seems to do nothing. The log should carry a warning that says what could not be attached, so the cause can be traced.

Both places hand a finished object to AttachObject and return nullptr when it answers false. In PlaceMade, the comment says outright that a refused object is deleted without a warning, and the path code behaves the same way. The deletion itself is right, because the unique_ptr still owns the object at that point. What is missing is any trace of it: the user's placement or outline is gone and the log does not say why.

In PlaceMade, one condition covers two situations: there is no world, or the world refuses the object. I split them. Without a world nothing has refused anything, so that case keeps returning nullptr quietly, and only the refusal gets a warning. Reusing the warning parameter would be shorter, but its text is about a failed initialization and would send the reader after the wrong cause. I take the name from GetDisplayName, since the function serves more than one kind of object. For the path I use a literal, because AIAreaObject answers "AIArea", which would not tell a path from any other area. The point count helps to identify the outline.

Suppose an outline of 3 points is refused. Today the function returns nullptr and logs nothing. With the change it still returns nullptr, but logs "WARNING: Failed to attach path of 3 points to the world". If an anchor whose GetDisplayName is "AIAnchor" is refused, silence likewise becomes "WARNING: Failed to attach AIAnchor to the world". The message is printed before the return, while the unique_ptr still holds the object, so reading its name is safe.

A successful attach goes on to release and SetMadeName exactly as before. A test should make the world refuse an object and check for a null result and one warning from this code, and should also check that PlaceMade without a world stays quiet. It still has to be checked whether AttachObject logs refusals of its own, in which case the two messages would appear together.

@@ -70,10 +70,15 @@
     object->SetFlag(OBJ_FLAG_NO_QUADTREE_UPDATE, true);
     object->SetTransform(&position, nullptr, nullptr);
     object->SetFlag(OBJ_FLAG_NO_QUADTREE_UPDATE, false);
+    // Without a world nothing has refused the object, so nothing is reported.
+    if (!world)
+        return nullptr;
     // The unique_ptr keeps ownership until attaching has succeeded, so a refused object is deleted
-    // on return, here without a warning.
-    if (!world || !world->AttachObject(object.get()))
-        return nullptr;
+    // on return. The caller's warning is about the failed load; a refusal has its own text.
+    if (!world->AttachObject(object.get())) {
+        LogPrint("WARNING: Failed to attach %s to the world", object->GetDisplayName());
+        return nullptr;
+    }
     ObjectClass* made = object.release();
     made->SetMadeName(base);
     return made;
@@ -285,8 +290,11 @@
     }
     path->SetPath(true);
     path->SetClosedPath(closed);
-    if (!world->AttachObject(path.get()))
-        return nullptr;
+    // A refused path is deleted on return; the user's outline is lost with it, so the log says so.
+    if (!world->AttachObject(path.get())) {
+        LogPrint("WARNING: Failed to attach path of %d points to the world", count);
+        return nullptr;
+    }
     ObjectClass* made = path.release();
     made->SetMadeName("Path01");
     // The undo step is pushed here because no paint tool is involved to push it.
